Nothing tests what happens when a damaged file records a language that is already loaded and current. Please cover that case: the refused file must contribute no texts, the loaded texts must keep answering, and an intact copy at the same path must still load afterwards.

`Translator::load` promises that a malformed file is refused with a warning and that the languages already loaded stay as they were. It also says that a second file of a loaded language is consulted after the earlier ones. The two rules meet when the refused file belongs to the current language, and no slot in the test class is named for that combination. The neighbouring corrupt-length test ends by checking that the key "Cancel" still answers "Cancel", which says nothing about a refused supplement to the language in use.

This case deserves its own test because the code path is probably different. A refused file of a new language can only show up as an extra language. A refused file of a loaded language could be attached to the existing entry, leaving the result of `languages()` unchanged while lookups start to consult a damaged file. Checking the language list is therefore not enough, so I also look up a key that only the supplement supplies.

I take "more.qm", which supplements "zh_CN.qm", and drop its last byte. That leaves the final part of the file incomplete, so the layout check should refuse it. With "zh_CN.qm" loaded and current, "Add" must still give "添加来源" and "Rename" must give a null string. I use `lookup` rather than `translate` because `translate` would return the key "Rename" itself, whereas a null string states directly that no text was found. I also expect exactly one warning about the path.

I then write the complete bytes to the same path and load them into the same translator. "Rename" must now give "重命名来源". This shows that the missing byte alone caused the refusal, and that a failed attempt does not block a later good one. It also keeps the null check meaningful, because the key is shown to have a text once the intact file is in. Only tests change, so callers of the translator notice nothing.

@@ -194,6 +194,7 @@
     void concurrentLookupsWhileSwitching();
     void concurrentLookupsWhileLoading();
     void fileWithACorruptStringLengthIsRefused();
+    void refusedFileOfTheCurrentLanguageAddsNoTexts();
     void emptyFileIsRefused();
     void hugeLengthFieldsAreRefused();
     void fileNamingDependenciesIsRefused();
@@ -540,6 +541,30 @@
     // The English file still answers.
     QVERIFY(lookUpEveryKey(translator, keys) > 0);
     QCOMPARE(translate(translator, "InputSource", "Widget", "Cancel"), QStringLiteral("Cancel"));
+}
+
+void TestTranslator::refusedFileOfTheCurrentLanguageAddsNoTexts()
+{
+    // The supplement to zh_CN.qm with its last byte missing.
+    const QByteArray whole = contentsOf(qmFile("more.qm"));
+    ScratchFile scratch;
+    const QString path = scratch.write(whole.left(whole.size() - 1));
+
+    Translator translator;
+    QVERIFY(translator.load(qmFile("zh_CN.qm")));
+    translator.switchLanguage(QStringLiteral("zh_CN"));
+    WarningRecorder recorder;
+    QVERIFY(!translator.load(path));
+    QCOMPARE(warningsAbout(recorder, path).size(), 1);
+    QCOMPARE(translator.languages(), QStringList({QStringLiteral("zh_CN")}));
+    QCOMPARE(translator.lookup("InputSource", "Widget", "Add"), QStringLiteral("添加来源"));
+    // "Rename" exists only in the supplement.
+    QVERIFY(translator.lookup("InputSource", "Widget", "Rename").isNull());
+
+    // The refusal does not stand in the way of the intact file at the same path.
+    scratch.write(whole);
+    QVERIFY(translator.load(path));
+    QCOMPARE(translator.lookup("InputSource", "Widget", "Rename"), QStringLiteral("重命名来源"));
 }
 
 void TestTranslator::emptyFileIsRefused()
